When the XML declaration is read, the encoding value is judged in place, while the version and standalone values each go to a separate member function that extracts the same value text again. A reader has to visit three places to learn how the three parts are treated. Have the treatment of all three values readable in one place, with the value's text extracted once. Violations and the resulting version and standalone flag must not change.

The switch at the end of `take` treats its three cases in two different styles. For `Part::encoding` it tests `units`, the text of the value that `take` already holds, and reports `invalidEncodingName` on the spot. For `Part::version` and `Part::standalone` it passes the range `value` to `takeVersion` and `takeStandalone`, and each of them begins by computing `units` again with the same `m_units.substr(value.lower, value.length())`. The repeated `substr` is cheap, so speed is not the concern. The concern is that the same expression is written again for text that is already at hand, and that three similar checks are spread over three functions for no reason that the code gives.

I move the bodies of the two functions into their cases and drop both functions with their declarations in `Reader`. Each of them is a comparison or two, an assignment to `m_form` and at most one `report`, so the switch stays short enough to read at once. All three cases then have the same shape: they look at `units`, report against `value` if it is wrong, and return. One alternative is a small accessor that turns a `SourceRange` into its units. It would hide the repeated `substr`, but the three checks would still be in three places. Another is to pass `units` as a second parameter, but then each function takes the same value in two forms, since `report` still needs the range.

The order of the steps within each case stays as it is. The version case reports first and then sets `m_form.version`, and the standalone case sets `m_form.isStandalone` first and then reports. Neither order affects the outcome, but keeping it makes the move easy to check. The two comments about values that are not exactly "1.1" or "yes" move along with the assignments they explain, because they describe deliberate leniency that is easy to mistake for an oversight.

Two inputs show that the results are equal. For `version="2.0"`, the present code reaches `takeVersion`, reports `invalidVersion` over the value and sets the version to `XMLVersion::v1_0`; the new case does the same with the `units` of `take`. For `standalone="maybe"`, the present code sets `isStandalone` to false and reports `invalidStandalone`, because the value is neither "yes" nor "no", and the new case makes the same comparisons. An empty standalone value takes that same path in both forms.

Nothing outside `Reader` has to change, since both functions are private to it. `DocumentType.cpp` passes the `DeclaredForm` from `XMLDeclarationCheck::check` on to its own `read`, so the recovered values matter as much as the violations. A test should therefore pin down both for each part: "1.1", "1.2" and "2.0" for the version, and "yes", "no" and some other word for standalone. Of these, "1.2" is the most telling, because it gives no `invalidVersion` and still reads as 1.0.

@@ -54,8 +54,6 @@
     bool readPart();
     bool readValue(SourceRange name);
     void take(SourceRange name, SourceRange value);
-    void takeVersion(SourceRange value);
-    void takeStandalone(SourceRange value);
 
     void skipSpaces() {
         while (m_at < m_end && isSpace(m_units[m_at])) {
@@ -167,34 +165,26 @@
     m_has[index] = true;
     switch (static_cast<Part>(index)) {
     case Part::version:
-        return takeVersion(value);
+        if (!isVersionNumber(units)) {
+            report(Rule::invalidVersion, value);
+        }
+        // Only exactly "1.1" selects 1.1: "1.2" passes as a version number yet reads as 1.0, and
+        // "2.0" is reported and reads as 1.0 too.
+        m_form.version = units == u"1.1" ? XMLVersion::v1_1 : XMLVersion::v1_0;
+        return;
     case Part::encoding:
         if (!isEncodingName(units)) {
             report(Rule::invalidEncodingName, value);
         }
         return;
     case Part::standalone:
-        return takeStandalone(value);
-    }
-}
-
-void Reader::takeVersion(SourceRange value) {
-    const auto units = m_units.substr(value.lower, value.length());
-    if (!isVersionNumber(units)) {
-        report(Rule::invalidVersion, value);
-    }
-    // Only exactly "1.1" selects 1.1: "1.2" passes as a version number yet reads as 1.0, and "2.0"
-    // is reported and reads as 1.0 too.
-    m_form.version = units == u"1.1" ? XMLVersion::v1_1 : XMLVersion::v1_0;
-}
-
-void Reader::takeStandalone(SourceRange value) {
-    const auto units = m_units.substr(value.lower, value.length());
-    // Only exactly "yes" makes the document standalone, so an invalid value reads as not
-    // standalone.
-    m_form.isStandalone = units == u"yes";
-    if (units != u"yes" && units != u"no") {
-        report(Rule::invalidStandalone, value);
+        // Only exactly "yes" makes the document standalone, so an invalid value reads as not
+        // standalone.
+        m_form.isStandalone = units == u"yes";
+        if (units != u"yes" && units != u"no") {
+            report(Rule::invalidStandalone, value);
+        }
+        return;
     }
 }
 
